The machine directory tests cover where the directory is, that it is made private, and that unsafe ones are refused. They say nothing about a directory that disappears while the process is running, although programs depend on getting it back. Please cover that case. After a removal, the directory should come back with mode 0700 once the process has been told to forget it. An operation in a subdirectory that finds the directory missing should be run a second time in the remade one. Tests should also leave no remembered directories behind for the next test.

The opening comment sums up what these tests check: where the machine directory is, that it is made private, and that one others could tamper with is refused. All of that concerns the first time a path is asked for. Removal during the life of the process is a separate behaviour, and the summary has no word about it. A regression there would probably show up only as odd failures in programs that had been running for a while.

The behaviour is deliberate. A path that has passed its check is remembered, and later calls for it make no system call until forget_machine_directory() is called. in_machine_subdirectory() builds on this: when its operation returns B_ENTRY_NOT_FOUND, it forgets, asks for the subdirectory again and runs the operation once more. The tests therefore have to pin down two things: the remembering together with its reset, and the single repeat.

For the first, I point the variable at a fresh path ending in "machine", ask for the directory, and remove it with rmdir. The next machine_directory() call should still return B_OK while nothing exists at the path. That step matters, because without it the test would also pass if every call checked and remade the directory, and then forgetting would prove nothing. After forget_machine_directory(), the same call should return B_OK again, give the same path, and leave a directory with mode 0700 there.

For the second, I ask for the teams subdirectory, then remove it and its parent, in that order because rmdir only takes empty directories. The operation counts its runs and returns B_OK if its path exists, otherwise B_ENTRY_NOT_FOUND. On the first run the path is still remembered but gone, so the count is 1 and the status is B_ENTRY_NOT_FOUND. On the second run the directory has been remade, so the count is 2 and the final status is B_OK. Checking the count as well as the status shows that the repeat really happened. A further call with the directory in place should bring the count to 3, not 4, which shows that a successful operation is not repeated.

I need a way to ask whether something is at a path. ModeOf returns mode bits, which is the wrong answer for a path that is meant to be absent. A small Exists helper in the fixture, based on lstat, is clearer, and both new tests can use it. With lstat a dangling symbolic link would count as existing, which is the strict reading I want when a test claims that nothing is there.

The fixture needs one more thing. TearDown puts XDG_RUNTIME_DIR back, but the set of directories that passed belongs to the whole process just as the environment does, and at present it outlives the test. The new tests remove directories that have already passed, so leaving that set filled is an awkward thing to hand on. Calling forget_machine_directory() at the end of TearDown clears it. The cost is that the next request for any machine directory makes and checks it again, which is what a first request does anyway.

I considered having the operation create a real file and translate errno, which would be closer to how callers probably use the function. That would add error mapping to the test without checking anything more about the repeat, so a plain existence check is enough. The lambda declares status_t as its return type, so its two return statements agree whatever type the error constants have.

I leave out an operation that returns B_ENTRY_NOT_FOUND on both runs, and one that fails with some other error. Both are worth having at some point, but they concern how errors are passed on, whereas this work is about getting a removed directory back. The opening comment has to mention the removal case too, otherwise it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The machine directory: where it is, that it is made private, and that a
-// directory others could tamper with is refused.
+// The machine directory: where it is, that it is made private, that a
+// directory others could tamper with is refused, and that one removed while
+// the process runs is made again.
 
 #include <private/app/MachineDirectory.h>
 
@@ -40,6 +41,8 @@
 			unsetenv("XDG_RUNTIME_DIR");
 		else
 			setenv("XDG_RUNTIME_DIR", fSavedRuntime.c_str(), 1);
+		// The directories that passed their check are remembered for the whole process as well.
+		forget_machine_directory();
 	}
 
 	static mode_t ModeOf(const std::string& path)
@@ -50,6 +53,12 @@
 		struct stat info;
 		EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
 		return info.st_mode & 07777;
+	}
+
+	static bool Exists(const std::string& path)
+	{
+		struct stat info;
+		return lstat(path.c_str(), &info) == 0;
 	}
 
 	TempDir fTemp;
@@ -87,6 +96,47 @@
 	ASSERT_EQ(machine_directory(&path), B_OK) << machine_directory_error();
 	EXPECT_EQ(path, fTemp / "overhear");
 	EXPECT_EQ(ModeOf(path), 0700u);
+}
+
+TEST_F(MachineDirectoryTest, RemovedDirectoryIsMadeAgainOnceForgotten)
+{
+	std::string wanted = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, wanted.c_str(), 1);
+	std::string path;
+	ASSERT_EQ(machine_directory(&path), B_OK) << machine_directory_error();
+	ASSERT_EQ(rmdir(wanted.c_str()), 0);
+	// The path passed its check before, so this call succeeds without making the directory.
+	ASSERT_EQ(machine_directory(&path), B_OK) << machine_directory_error();
+	EXPECT_FALSE(Exists(wanted));
+
+	forget_machine_directory();
+	ASSERT_EQ(machine_directory(&path), B_OK) << machine_directory_error();
+	EXPECT_EQ(path, wanted);
+	EXPECT_EQ(ModeOf(wanted), 0700u);
+}
+
+TEST_F(MachineDirectoryTest, OperationRunsAgainInTheRemadeDirectory)
+{
+	std::string wanted = fTemp / "machine";
+	setenv(kMachineDirectoryVariable, wanted.c_str(), 1);
+	std::string teams;
+	ASSERT_EQ(machine_subdirectory(kTeamsDirectory, &teams), B_OK) << machine_directory_error();
+	ASSERT_EQ(rmdir(teams.c_str()), 0);
+	ASSERT_EQ(rmdir(wanted.c_str()), 0);
+
+	int runs = 0;
+	auto lookForDirectory = [&](const std::string& path) -> status_t {
+		++runs;
+		if (Exists(path))
+			return B_OK;
+		return B_ENTRY_NOT_FOUND;
+	};
+	EXPECT_EQ(in_machine_subdirectory(kTeamsDirectory, lookForDirectory), B_OK);
+	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(ModeOf(teams), 0700u);
+	// With the directory back in place, one more run is enough.
+	EXPECT_EQ(in_machine_subdirectory(kTeamsDirectory, lookForDirectory), B_OK);
+	EXPECT_EQ(runs, 3);
 }
 
 TEST_F(MachineDirectoryTest, UnsafeDirectoriesAreRefused)
